The code that parses the zip records is hard to check against the format. Fields are picked out with bare numbers such as 8, 20 or 28, which mean different things in different records. The refusals of several disks, 64-bit values, encryption and misplaced data are packed into two long conditions. Make this parsing readable: a reader should see which field each read takes, and which rule each refusal in the end record and the directory's items enforces. This is purely a matter of style, so the same archives must be accepted and refused as today.

The parsing code reads three kinds of record: the end record, an item's header in the central directory, and an item's local header. Each field is fetched with `Read16` or `Read32` at a pointer plus a literal number. The reads are correct, but nothing in them says where the number comes from. For the end record a comment lists in prose what the offsets hold, and for the central header the only hint is the variable that receives the value.

What makes this more than a matter of taste is that the same number means different things in different records. Offset 8 is the item count on this disk in the end record, the flags in the central header and the compression method in the local header. Offset 28 is the name length in the central header but the extra length in the local header. Offset 20 is the comment length in one record and the compressed size in another. Somebody who copies a read from one place to another gets code that looks right and compiles.

The second awkward point is the shape of the refusals. The end record is judged by one condition that joins seven comparisons and a sum, and each item by another that mixes flags, method, start disk, 64-bit markers, stored sizes and the position of the local header. The comment above each one has to explain several rules at once, and the reader has to match clauses to sentences. The literal 0xffffffff stands in both for the 64-bit extension, as 0xffff does in the end record's, and in the item's condition no comment says so.

I give every field that is read a named offset, with a prefix for its record: `kEnd...At`, `kCentral...At` and `kLocal...At`. The prefix is what solves the clash of numbers, because `Read16(h + kLocalNameLengthAt)` on a central header looks wrong at a glance, whereas `Read16(h + 26)` does not. The prefixes also match the existing names `kEndRecordSize`, `kCentralHeaderSize` and `kLocalHeaderSize`, so no new vocabulary is needed.

An obvious alternative is to declare packed structs and copy the bytes into them. I decide against it, because that brings in padding and byte order, which `Read16` and `Read32` already settle by assembling the value from single bytes. Named offsets keep those two functions as the only way to get at a field, and the reads stay one line each.

Another candidate is to put the offsets into the header that holds the record sizes and signatures. That header is shared with the writer, which has functions that append values in order and so probably has no use for offsets. Only the reader needs them, so I keep them in its unnamed namespace, next to the other constants. If a second reader ever appears, moving them is easy.

Names alone do not prove that the numbers are right, so I add three `static_assert` lines. The last field read of each record ends exactly where the fixed part of that record does: 20 plus 2 bytes for the end record, 42 plus 4 for the central header and 28 plus 2 for the local header. These tie the offset tables to the sizes 22, 46 and 30 at no run-time cost. They do not catch two swapped fields in the middle of a record, so they complement tests and do not replace them.

The all-ones markers become `kExtendedValue16` and `kExtendedValue32`. I want two constants and not one, since the item count is a 16-bit field and the sizes and offsets are 32-bit fields. Comparing a `uint16_t` with 0xffffffff would never be true, and the width in the name guards against that slip. The values are the ones that the conditions compare with now.

Then I split the two long conditions by rule. For the end record there is one check for several disks, one for the 64-bit extension, and one for the size limit and position of the directory. For an item there is one check for encryption and method, one for the start disk and 64-bit values, and one for the stored sizes and the place of the local header. Every branch still returns false, and no operand has a side effect, so regrouping and reordering the clauses cannot change which records are refused.

Take an end record with both disk numbers 0, three items on both counts, a directory size of 200 and a directory offset of 1000, where the end record itself starts at 1200. Today every clause is false, because 1000 plus 200 equals `endOffset`, and parsing goes on. In the new form the same values pass the three checks one after another. If the end record starts at 1204 instead, the sum does not match. The last clause refuses the archive today, and the third check refuses it afterwards.

For an item, take a deflated entry with the flag value 0x0008, a start disk of 0, ordinary sizes and a local offset of 0. The flag is the data descriptor, which is not among the three flags tested, so the entry is accepted now and remains accepted. If its size field is 0xffffffff, the present condition refuses it through `item.size == 0xffffffff`. The new second check refuses it through `kExtendedValue32`, and the comment there now says what the value stands for.

One clause looks redundant and I leave it in on purpose. A directory size of 0xffffffff is also above `kMaxDirectorySize`, which is 64 MiB, so the limit alone would refuse it. Still, the marker test says why such an archive is unsupported, and it would remain right if the limit were ever raised. Dropping it would save a few characters and hide a rule, which is the opposite of what I am after here.

The comments have to follow the code. The prose list of end record offsets goes away, because the names carry it now, and each rule gets a short comment above its own check. The remark that the data-descriptor flag is allowed stays with the flag test. In the old wording, "its local header must fit before the directory" reads as if it applied to stored items only, while the clause applies to any item, so I word that separately.

No caller has to change: the signatures and results stay as they are, and a refused record still makes the parsing function return false without giving a reason. The tests that open and extract archives therefore serve as the check on this work. A test worth having for the tables would set one field at a time in a valid archive, for instance the start disk to 1 or the item count to 0xffff, and expect a refusal. It would also use a local header whose extra length differs from the directory's, since that is where the two meanings of offset 28 meet.

@@ -23,6 +23,41 @@
 // The directory is read whole; a real one of this size would hold about a million items.
 constexpr uint32_t kMaxDirectorySize = 64u * 1024 * 1024;
 
+// Where the fields that are read lie within the end record, in bytes from its signature.
+constexpr size_t kEndDiskAt = 4;
+constexpr size_t kEndDirectoryDiskAt = 6;
+constexpr size_t kEndItemsOnDiskAt = 8;
+constexpr size_t kEndItemCountAt = 10;
+constexpr size_t kEndDirectorySizeAt = 12;
+constexpr size_t kEndDirectoryOffsetAt = 16;
+constexpr size_t kEndCommentLengthAt = 20;
+
+// The same for an item's header in the central directory.
+constexpr size_t kCentralFlagsAt = 8;
+constexpr size_t kCentralMethodAt = 10;
+constexpr size_t kCentralCrcAt = 16;
+constexpr size_t kCentralCompressedSizeAt = 20;
+constexpr size_t kCentralSizeAt = 24;
+constexpr size_t kCentralNameLengthAt = 28;
+constexpr size_t kCentralExtraLengthAt = 30;
+constexpr size_t kCentralCommentLengthAt = 32;
+constexpr size_t kCentralStartDiskAt = 34;
+constexpr size_t kCentralLocalOffsetAt = 42;
+
+// The same for an item's local header.
+constexpr size_t kLocalMethodAt = 8;
+constexpr size_t kLocalNameLengthAt = 26;
+constexpr size_t kLocalExtraLengthAt = 28;
+
+// The last field of each record ends where the record's fixed part does.
+static_assert(kEndCommentLengthAt + 2 == kEndRecordSize, "end record layout");
+static_assert(kCentralLocalOffsetAt + 4 == kCentralHeaderSize, "central header layout");
+static_assert(kLocalExtraLengthAt + 2 == kLocalHeaderSize, "local header layout");
+
+// A field of all ones says that its real value is in the 64-bit extension.
+constexpr uint16_t kExtendedValue16 = 0xffff;
+constexpr uint32_t kExtendedValue32 = 0xffffffff;
+
 // The 64-bit seek functions let offsets beyond 2 GiB be reached where long has 32 bits.
 bool SeekTo(std::FILE* file, uint64_t offset) {
 #ifdef _WIN32
@@ -94,7 +129,7 @@
     for (size_t pos = tail.size() - kEndRecordSize + 1; pos-- > 0;) {
         const unsigned char* p = tail.data() + pos;
         if (Read32(p) == kEndRecordSignature &&
-            pos + kEndRecordSize + Read16(p + 20) == tail.size()) {
+            pos + kEndRecordSize + Read16(p + kEndCommentLengthAt) == tail.size()) {
             return p;
         }
     }
@@ -168,19 +203,23 @@
         return false;
     }
     const uint64_t endOffset = fileSize - tailSize + static_cast<uint64_t>(end - tail.data());
-    // These offsets within the end record hold disk numbers, item counts, the directory's size and
-    // the directory's offset.
-    const uint16_t disk = Read16(end + 4);
-    const uint16_t directoryDisk = Read16(end + 6);
-    const uint16_t itemsOnDisk = Read16(end + 8);
-    const uint16_t itemCount = Read16(end + 10);
-    const uint32_t directorySize = Read32(end + 12);
-    const uint32_t directoryOffset = Read32(end + 16);
-    // Several disks and the 64-bit extension (whose markers are all-ones values) are refused;
-    // the directory must lie right before the end record.
-    if (disk != 0 || directoryDisk != 0 || itemsOnDisk != itemCount || itemCount == 0xffff ||
-        directorySize == 0xffffffff || directoryOffset == 0xffffffff ||
-        directorySize > kMaxDirectorySize ||
+    const uint16_t disk = Read16(end + kEndDiskAt);
+    const uint16_t directoryDisk = Read16(end + kEndDirectoryDiskAt);
+    const uint16_t itemsOnDisk = Read16(end + kEndItemsOnDiskAt);
+    const uint16_t itemCount = Read16(end + kEndItemCountAt);
+    const uint32_t directorySize = Read32(end + kEndDirectorySizeAt);
+    const uint32_t directoryOffset = Read32(end + kEndDirectoryOffsetAt);
+    // An archive on several disks is refused.
+    if (disk != 0 || directoryDisk != 0 || itemsOnDisk != itemCount) {
+        return false;
+    }
+    // So is one that uses the 64-bit extension.
+    if (itemCount == kExtendedValue16 || directorySize == kExtendedValue32 ||
+        directoryOffset == kExtendedValue32) {
+        return false;
+    }
+    // The directory must keep to the size limit and lie right before the end record.
+    if (directorySize > kMaxDirectorySize ||
         static_cast<uint64_t>(directoryOffset) + directorySize != endOffset) {
         return false;
     }
@@ -198,30 +237,37 @@
         if (Read32(h) != kCentralHeaderSignature) {
             return false;
         }
-        const uint16_t flags = Read16(h + 8);
+        const uint16_t flags = Read16(h + kCentralFlagsAt);
         Item item;
-        item.method = Read16(h + 10);
-        item.crc = Read32(h + 16);
-        item.compressedSize = Read32(h + 20);
-        item.size = Read32(h + 24);
-        const uint16_t nameLength = Read16(h + 28);
-        const uint16_t extraLength = Read16(h + 30);
-        const uint16_t commentLength = Read16(h + 32);
-        const uint16_t startDisk = Read16(h + 34);
-        item.localOffset = Read32(h + 42);
+        item.method = Read16(h + kCentralMethodAt);
+        item.crc = Read32(h + kCentralCrcAt);
+        item.compressedSize = Read32(h + kCentralCompressedSizeAt);
+        item.size = Read32(h + kCentralSizeAt);
+        const uint16_t nameLength = Read16(h + kCentralNameLengthAt);
+        const uint16_t extraLength = Read16(h + kCentralExtraLengthAt);
+        const uint16_t commentLength = Read16(h + kCentralCommentLengthAt);
+        const uint16_t startDisk = Read16(h + kCentralStartDiskAt);
+        item.localOffset = Read32(h + kCentralLocalOffsetAt);
         // The sum is done in size_t so the three 16-bit lengths cannot overflow it.
         const size_t recordSize =
             kCentralHeaderSize + size_t{nameLength} + extraLength + commentLength;
         if (directory.size() - pos < recordSize) {
             return false;
         }
-        // The data-descriptor flag is allowed, since sizes and CRC come from the directory. A
-        // stored item's two sizes must agree, and its local header must fit before the directory.
+        // Encryption and other compression methods are refused. The data-descriptor flag is
+        // allowed, since sizes and CRC come from the directory.
         if ((flags & (kFlagEncrypted | kFlagStrongEncryption | kFlagMaskedHeaders)) != 0 ||
-            (item.method != kMethodStored && item.method != kMethodDeflated) || startDisk != 0 ||
-            item.compressedSize == 0xffffffff || item.size == 0xffffffff ||
-            item.localOffset == 0xffffffff ||
-            (item.method == kMethodStored && item.compressedSize != item.size) ||
+            (item.method != kMethodStored && item.method != kMethodDeflated)) {
+            return false;
+        }
+        // So are items that start on another disk or use the 64-bit extension.
+        if (startDisk != 0 || item.compressedSize == kExtendedValue32 ||
+            item.size == kExtendedValue32 || item.localOffset == kExtendedValue32) {
+            return false;
+        }
+        // The two sizes of a stored item must agree, and the local header of any item must fit
+        // before the directory.
+        if ((item.method == kMethodStored && item.compressedSize != item.size) ||
             static_cast<uint64_t>(item.localOffset) + kLocalHeaderSize > directoryOffset) {
             return false;
         }
@@ -242,13 +288,15 @@
     for (Item& item : items_) {
         unsigned char header[kLocalHeaderSize];
         if (!ReadAt(file_.get(), item.localOffset, header, sizeof(header)) ||
-            Read32(header) != kLocalHeaderSignature || Read16(header + 8) != item.method) {
+            Read32(header) != kLocalHeaderSignature ||
+            Read16(header + kLocalMethodAt) != item.method) {
             return false;
         }
         // The local header's own name and extra lengths decide where the data begin; they may
         // differ from those in the directory.
-        item.dataStart = uint64_t{item.localOffset} + kLocalHeaderSize + Read16(header + 26) +
-                         Read16(header + 28);
+        item.dataStart = uint64_t{item.localOffset} + kLocalHeaderSize +
+                         Read16(header + kLocalNameLengthAt) +
+                         Read16(header + kLocalExtraLengthAt);
         if (item.dataStart + item.compressedSize > directoryOffset_) {
             return false;
         }
